Some stored account figures that are missing or unusable are passed on as if they were good. A null ratio credit is reported as 0.000000, a null quota usage as an empty text, a NaN credit as a number, and a very large credit is cut short. A one-time-password sequence too large for an int turns into an arbitrary value. Such accounts should be refused instead, since a wrong figure with a success answer hides the broken row. A credit change that is not finite, or too long to write out, should be refused before it reaches the database. Infinite stored credits are refused too.

The store answers with an Outcome plus a value, and callers trust the value as soon as the outcome is kDone. The credit and quota callers in the plugin compare the outcome with kDone and go on from there. So a bad value that arrives together with kDone is worse than a refusal, because nothing downstream can tell it from a good one.

The first cause is in SingleValue. It checks that there is a result and that it has one row, but then it runs the column through value_or(""). A null column therefore becomes an empty string and the outcome is still kDone. A null in the one column that carries the answer means that there is no answer, and the function should say so.

The second cause is in ChangeCredit. It passes the stored text to std::strtod with a null end pointer, so text that holds no number yields 0 without any sign of it. It then prints with "%f" into a 64-byte buffer and ignores what std::snprintf returns. NaN and infinity pass through and are printed as words, and a number that is too long is cut.

Take an account with a ratio whose credit is null, and a change of 5. The sum of null and 5 is null, so the statement returns one row that holds a null. At present SingleValue makes that "", strtod makes it 0, and the caller gets "0.000000" with kDone, although the 5 is stored nowhere. With the new lines SingleValue returns kRefused and `credit` is not touched. The row holds a null credit before and after, so the refusal hides no change that took effect.

Now take a stored credit of 1e70. Printed with "%f" it needs 71 digits plus ".000000", which is 78 characters. The buffer keeps 63 of them, all of them digits of the integer part, so the caller reads a credit that is many orders of magnitude too small. CreditText compares the returned length with the buffer size and gives nothing in this case, and ChangeCredit then answers kRefused. A stored "2.5" still becomes "2.500000".

I considered printing into a string of whatever length is needed. A finite double can take more than 300 characters in "%f", and the caller probably copies the text into something of fixed size. No real ratio credit needs more than 56 digits before the point, so refusing is the safer answer and keeps the longest text the same as today.

Refusing after the UPDATE has one awkward side: the database has already applied the change. For a null, NaN or infinite stored credit this does no harm, because adding a finite amount leaves it as it was. An oversized or non-finite change is different, since it could spoil a healthy row. ChangeCredit therefore runs the change itself through CreditText first and refuses it before any statement is sent. What remains is a sum of two fitting amounts that just crosses the length limit. That sum is stored and still answered kRefused, and I accept this at such magnitudes.

Refusing an infinite stored credit is a visible difference, because today it comes back as "inf" with kDone. Somebody could have used it to mean unlimited. AccountRow already has a way to say that: a null ratio_type means no ratio. I prefer one rule, that a credit is a finite number, to an exception for a value that the "%f" contract hardly foresees.

For quota, the null check in SingleValue is enough. kReadQuota returns a row for any account with a quota, even when quota_used is null, and that is how the empty text gets out. I do not parse the figure as an integer as well. The column is probably a bigint, so such a check would never fire, and if the column has another numeric type it could refuse values that work now. The comment above the query records what a null does there and that freeing bytes resets it to 0, since greatest ignores nulls in PostgreSQL.

RowOf has the same kind of weakness in otp_sequence. std::atoi has undefined behaviour when the value does not fit an int, and it stops silently at the first character that is no digit. A sequence of "5000000000" usually comes out as 705032704, which would be a challenge that has nothing to do with the stored chain. IntOf uses std::from_chars and accepts the text only when all of it is a number that fits, so this value gives nothing.

When the sequence cannot be read, I refuse the row only for accounts with a one-time password. For a regular password the sequence has no bearing, and locking such an account out over an unused column would be a new fault, so it gets 0 there. A null sequence keeps counting as 0 as well, because value_or("0") stays in front of the parser. The treatment of an unknown password type as regular is a documented choice, and I leave it alone.

RowOf therefore returns an optional, and Read has two reasons to end in the same branch: no single row, or a row that cannot be used. Both erase the cached entry and return kRefused. Erasing matters in the second case too, because otherwise an older good row could still answer a later question that does not ask for a fresh one. The caller's `row` is written only once a usable row exists.

I choose kRefused over kUnavailable because the database has been asked and has answered. kUnavailable also promises that the reason was logged, which would be untrue here. The one-time-password and password-change calls share SingleValue, but the columns that they return probably cannot be null when a row matches, so I expect no difference for them. One side effect concerns locale: under a process locale with a decimal comma, strtod stops at the point in "2.5". That gives 2 today and will be a refusal, which I find more honest.

A test should pin down that a null credit gives kRefused and leaves `credit` unchanged, both for a change of 0 and for a positive one. A null quota_used read with a change of 0 should give kRefused as well. NaN and "1e+70" as stored credits belong in the same group, next to "2.5" still giving "2.500000". A NaN or infinite change should leave the stored credit as it was. For Read, a sequence beyond int should refuse a one-time-password account and still return a regular one, and a null sequence should still read as 0.

@@ -6,8 +6,11 @@
  */
 #include "account_store.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/ascii_case.h"
 
@@ -33,6 +36,8 @@
     "WHERE name = $1 AND ratio_type IS NOT NULL "
     "AND ($2::float8 >= 0 OR ratio_credit + $2::float8 >= -0.01) RETURNING ratio_credit";
 
+// A null quota_used still gives a row here, and SingleValue refuses the null; freeing bytes sets
+// it to 0, because greatest ignores nulls.
 constexpr char kReadQuota[] =
     "SELECT quota_used FROM tovrik_accounts WHERE name = $1 AND quota_max IS NOT NULL";
 // Example: quota_max 1000, quota_used 900, change -150 passes 150; 150 <= 100 fails, no row
@@ -70,9 +75,40 @@
   return PasswordKind::kRegular;
 }
 
+// The whole of `text` as an int, or nothing when it is not a decimal integer or does not fit.
+// Example: "87" gives 87; "", "12x" and "5000000000" give nothing.
+std::optional<int> IntOf(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a double, or nothing when it is not a number. PostgreSQL's "NaN" and
+// "Infinity" count as numbers here; CreditText sorts them out.
+std::optional<double> NumberOf(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  return value;
+}
+
+// `credit` in the "%f" form callers get, or nothing when it is not finite or too long to write out.
+// Example: 2.5 gives "2.500000"; 1e70 gives nothing.
+std::optional<std::string> CreditText(double credit) {
+  if (!std::isfinite(credit)) return std::nullopt;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%f", credit);
+  // A text cut off at the end of the buffer could read as a far smaller credit.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+  return std::string(text);
+}
+
 // Booleans arrive as PostgreSQL text "t" or "f". A null enabled counts as disabled, a null
-// rel_paths as on, and an unknown password type as regular.
-AccountRow RowOf(const PGresult* result) {
+// rel_paths as on, an unknown password type as regular, and a null otp_sequence as 0. Gives
+// nothing when a one-time-password account has a sequence that is not an int.
+std::optional<AccountRow> RowOf(const PGresult* result) {
   AccountRow row;
   row.enabled = Text(result, 0).value_or("f") == "t";
   row.password_hash = Text(result, 1);
@@ -85,7 +121,10 @@
   row.ratio_down = Text(result, 8);
   row.quota_max = Text(result, 9);
   row.otp_seed = Text(result, 10).value_or("");
-  row.otp_sequence = std::atoi(Text(result, 11).value_or("0").c_str());
+  const std::optional<int> sequence = IntOf(Text(result, 11).value_or("0"));
+  // The sequence has no bearing on a regular password, so a bad one does not shut that account out.
+  if (!sequence && row.password_kind != PasswordKind::kRegular) return std::nullopt;
+  row.otp_sequence = sequence.value_or(0);
   row.change_password = Text(result, 12).value_or("f") == "t";
   return row;
 }
@@ -95,7 +134,10 @@
   if (!result) return Outcome::kUnavailable;
   // No row means no such account or a failed WHERE check.
   if (PQntuples(result.get()) != 1) return Outcome::kRefused;
-  *value = Text(result.get(), 0).value_or("");
+  const std::optional<std::string> text = Text(result.get(), 0);
+  // A null is no answer; passed on as an empty text it would look like one.
+  if (!text) return Outcome::kRefused;
+  *value = *text;
   return Outcome::kDone;
 }
 
@@ -122,12 +164,15 @@
   }
   PgResult result = link_.Run(kSelectAccount, {key});
   if (!result) return Outcome::kUnavailable;
-  // Drops a stale cached row, so a deleted account is not served from the cache afterwards.
-  if (PQntuples(result.get()) != 1) {
+  std::optional<AccountRow> found;
+  if (PQntuples(result.get()) == 1) found = RowOf(result.get());
+  // Drops a stale cached row, so an account that was deleted or whose row can no longer be used is
+  // not served from the cache afterwards.
+  if (!found) {
     cache_.erase(key);
     return Outcome::kRefused;
   }
-  *row = RowOf(result.get());
+  *row = *found;
   // Sessions come and go; a cache that only grows would keep every name.
   if (cache_.size() > 4096) cache_.clear();
   cache_[key] = Cached{*row, now};
@@ -135,6 +180,9 @@
 }
 
 Outcome AccountStore::ChangeCredit(const std::string& name, double change, std::string* credit) {
+  // Added to a sound credit, a change that is not finite or too long to write out would spoil it,
+  // so it is refused before the database is asked.
+  if (!CreditText(change)) return Outcome::kRefused;
   char amount[64];
   // Seventeen significant digits carry the double to the database without loss.
   std::snprintf(amount, sizeof amount, "%.17g", change);
@@ -142,13 +190,13 @@
   const Outcome outcome =
       change == 0 ? SingleValue(link_.Run(kReadCredit, {AccountKey(name)}), &stored)
                   : SingleValue(link_.Run(kChangeCredit, {AccountKey(name), amount}), &stored);
-  if (outcome == Outcome::kDone) {
-    char text[64];
-    // Example: a stored "2.5" becomes "2.500000".
-    std::snprintf(text, sizeof text, "%f", std::strtod(stored.c_str(), nullptr));
-    *credit = text;
-  }
-  return outcome;
+  if (outcome != Outcome::kDone) return outcome;
+  // A stored NaN or infinity is the same after the change, so refusing it here loses nothing.
+  const std::optional<double> number = NumberOf(stored);
+  const std::optional<std::string> text = number ? CreditText(*number) : std::nullopt;
+  if (!text) return Outcome::kRefused;
+  *credit = *text;
+  return Outcome::kDone;
 }
 
 Outcome AccountStore::ChangeQuota(const std::string& name, int64_t change, std::string* used) {
